After `serveScores` has got as far as setting up its stop signals, it returns with SIGTERM and SIGINT still blocked in the calling thread. This happens both after a normal stop and when it cannot listen. A process that carries on afterwards no longer reacts to Ctrl-C or a plain kill on that thread. A second stop request sent during shutdown also stays pending, and would end the next `serveScores` call as soon as it starts. The caller should get back the signal mask it had, without being killed by a leftover stop request. Stopping a running server must work as before.

`serveScores` builds a `sigset_t` with SIGTERM and SIGINT and blocks it with `pthread_sigmask`, passing `nullptr` for the old mask. The blocking itself is right: threads started later inherit the mask, and only the stopper thread takes the signals, through `sigwait`. The trouble is that the previous mask is thrown away at that call, so nothing later can put it back. The function changes the state of the thread that called it and leaves that change behind.

For a command that returns its status from `main` straight away, this hardly shows. But `serveScores` is a function of its own, declared in the header with its streams as parameters, so a test or another command can call it and carry on. On that thread Ctrl-C then has no effect, and every thread it starts afterwards inherits the blocked mask. The early `return kExitFailed` just before the stopper is created has the same effect, even though no server ever ran.

There is a second half to the problem. The stopper calls `sigwait` once, so it takes one signal. If an operator presses Ctrl-C twice while requests are finishing, the first SIGINT stops the listener and the second stays pending for the process. Today it sits there invisibly. If the same process calls `serveScores` again, the new stopper's `sigwait` returns at once with the old SIGINT, and the new server stops before it has done anything.

So restoring the mask alone would be wrong. With SIGINT unblocked in the caller's mask and one SIGINT pending, `SIG_SETMASK` delivers it immediately, and its default action kills the process just as it is about to report a clean stop. The pending signals have to be consumed first. I use `sigtimedwait` with a zero timeout in a loop, because it takes what is pending and returns at once when there is nothing, whereas another `sigwait` could hang.

Not every pending signal is mine to consume, though. If the caller had already blocked SIGTERM, perhaps because it takes that signal itself, restoring its mask delivers nothing, and swallowing the signal would lose something the caller may be waiting for. I therefore drain only the signals the saved mask leaves unblocked. A signal the caller had blocked stays pending exactly as it does now.

Since the function has more than one way out after the block, I want this in a destructor rather than repeated before each return. A small class, `StopSignals`, holds the set, the saved mask and whether blocking took place. The stopper uses its `wait`, so the set is defined in one place. If `openToServe` fails, `block` has not been called, and the destructor leaves the mask alone.

Where the object is declared matters. Declared at the point of blocking, it would be destroyed before `opening`, so the signals would be live again while the stores close, and a repeated Ctrl-C could kill the process in the middle of that. Declared before `opening`, it is destroyed last, and the stores are closed with the signals still blocked, as today. I keep the call to `block` where the present blocking is, because blocking before `openToServe` would stop Ctrl-C from interrupting a store that is slow to open.

The line after the blocking sets SIGPIPE to `SIG_IGN`, and I considered restoring that as well. I leave it alone, because a signal's disposition belongs to the whole process while the mask belongs to one thread. If two servers ran on two threads, the first to finish would bring back the default action while the other was still writing to sockets. The stop path itself keeps its shape: the thread still waits for one signal and calls `http.stop()`. If serving ends without a signal, something must still wake that thread, probably by sending it one of the two signals, and `wait` accepts either just as the current `sigwait` does.

Take a caller whose mask is empty and two SIGINTs during one run. Under the present lines the first is taken by `sigwait`, the function returns with SIGTERM and SIGINT blocked, and one SIGINT is still pending. Under the new lines `sigtimedwait` returns SIGINT once and then -1, and the empty mask is put back with nothing left to deliver. If the caller had SIGTERM blocked beforehand and a SIGTERM is left over, the drain set holds only SIGINT, so the SIGTERM stays pending and the caller's mask returns with SIGTERM in it.

A test should compare the calling thread's mask before and after `serveScores`, once for a normal stop and once for an address it cannot bind. Another should leave an extra SIGINT pending during the run, then check that the call returns normally and `sigpending` shows nothing. One effect is worth knowing: a stop signal that arrives after `serveScores` has returned acts on the caller again, so one landing just before the program exits can end it by that signal. That is the ordinary behaviour of a process that is no longer serving.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <ostream>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -63,6 +64,55 @@
     return limits;
 }
 
+// The signals that ask the server to stop, SIGTERM and SIGINT. Once blocked, they wait for the
+// thread that takes them. When the object goes, the calling thread gets back the mask it had, so
+// a caller that goes on after serving can be stopped by them again.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&m_signals);
+        sigaddset(&m_signals, SIGTERM);
+        sigaddset(&m_signals, SIGINT);
+    }
+    ~StopSignals() {
+        if (m_blocked) {
+            dropPending();
+            pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Blocks them in the calling thread and in the threads it starts from then on.
+    void block() { m_blocked = pthread_sigmask(SIG_BLOCK, &m_signals, &m_callerMask) == 0; }
+
+    // Waits until one of them arrives, and takes it.
+    void wait() const {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+    }
+
+private:
+    // A stop asked for twice leaves a signal pending, which would kill the caller as soon as its
+    // mask is back. One that the caller had blocked itself is left to it.
+    void dropPending() const {
+        sigset_t unblocked;
+        sigemptyset(&unblocked);
+        for (int signal : {SIGTERM, SIGINT}) {
+            if (sigismember(&m_callerMask, signal) == 0) {
+                sigaddset(&unblocked, signal);
+            }
+        }
+        const timespec atOnce{};
+        while (sigtimedwait(&unblocked, nullptr, &atOnce) > 0) {
+        }
+    }
+
+    sigset_t m_signals{};
+    sigset_t m_callerMask{};
+    bool m_blocked = false;
+};
+
 bool readPort(const std::string& text, int& port) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
     return ec == std::errc() && end == text.data() + text.size() && port >= 0 && port <= 65535;
@@ -129,6 +179,8 @@
 } // namespace
 
 int serveScores(const ServeOptions& options, std::ostream& out, std::ostream& err) {
+    // Before the stores, so that they are closed while the signals are still blocked.
+    StopSignals stopSignals;
     OpenedStore opening = options.store.openToServe(options.limits.workers);
     if (!opening.store) {
         err << "tastoria-server: " << opening.error << "\n";
@@ -138,11 +190,7 @@
     // The signals are blocked before any thread starts, so every thread inherits the mask and
     // only the stopper below takes them: a stop is then an ordinary call, not one inside a
     // signal handler.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    stopSignals.block();
     std::signal(SIGPIPE, SIG_IGN);
 
     EndpointRoutes routes;
@@ -173,9 +221,8 @@
         return kExitFailed;
     }
 
-    std::thread stopper([&http, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::thread stopper([&http, &stopSignals] {
+        stopSignals.wait();
         http.stop();
     });
 
